With the "every class at least once" rule on, special characters such as "123" are refused while digits are chosen too. The message says only that the special class has no characters left. The user may have excluded nothing, so it reads as if the typed characters were lost. In fact they already count as digits. When the reported class is empty because other chosen classes already have some or all of its characters, the message should also name those characters and the classes that have them. A class emptied by exclusions alone should keep today's wording.

NamedClasses builds the classes from one shared taken table. Exclusions are marked in it first, and then each chosen class keeps only the characters whose byte is not yet taken. The special class is collected last, so any letter or digit in SpecialChars is lost to an earlier class if that class is chosen. If nothing else was typed, the special class ends up with empty Chars, and with EveryClass on OptionsProblem refuses the request.

The refusal is right, because a class with no characters can never appear in a password. The explanation is the weak part. A class can be empty because the user excluded its characters or because another class has them, and the message is the same for both. In the second case the remedy is to type a different special character or to switch off the other class. Someone who set no exclusion has no way to learn that from the present text.

Take all four classes on, Length 7, EveryClass on, no exclusions and SpecialChars "12a". Today the result is "Кожен клас хоча б раз: у класі «спецсимволи» не залишилося символів". With the change, the same sentence continues with " («a» уже в класі «малі літери», «12» уже в класі «цифри»)". Classes are listed in the order they were built, and the characters follow the order of the class that has them.

By the time OptionsProblem sees an empty class, the characters it was offered are gone, since TNamedClass records only the name and what was kept. I therefore store the offered characters next to the kept ones. Comparing them with Chars of the other classes answers the question directly. An alternative is to turn the taken table into a table of owners, but then collect has to return two results and exclusions need a marker of their own. Reading Settings.SpecialChars inside OptionsProblem is also possible, but it ties a general check to one particular class. A std::string_view is enough for the offered characters: the three fixed sets are string literals, and the special set lives in Settings, which outlives the local vector in OptionsProblem.

Mixed causes need care, because the message must not claim more than is true. With SpecialChars "3|" and "|" excluded, one character is in the digits and the other is in no class. The addition then says only that «3» is already in «цифри», which is accurate. If exclusions alone emptied the class, no other class has any of its characters, the addition is an empty string, and the wording stays as it is today. The empty class itself contributes nothing to the search, since its own Chars is empty.

Encoding matters too, because the settings hold Windows-1251 bytes while messages are UTF-8. The characters that can be shown are those an earlier class kept, and the classes before the special one consist of ASCII letters and digits. Those bytes are the same in both encodings, so they can go into the message without conversion. A Cyrillic special character would survive in the special class, unless it was excluded, and an excluded character is in no class's Chars.

The collecting lambda now receives the class name and appends the finished class itself, so the offered set is written once per class and cannot drift from what was filtered. The filtering loop and the class order stay the same, so the kept characters do too. Both the command line and the options dialog take their refusal from OptionsProblem, so both get the fuller text. It can run to several dozen characters more, and whether the dialog wraps it still has to be checked.

A test should pin the complete message for "12a", the shorter addition for "3|" with "|" excluded, and the unchanged sentence when all the digits are excluded. It is also worth a case where a repeated character such as "11" is shown once, which follows from walking the distinct characters of the other class. The new text comes after the existing sentence, so a check that searches for that sentence still matches, while one that compares the whole message for an overlapping class would not.

@@ -12,8 +12,9 @@
 // A class as chosen, before the check that it kept any character.
 struct TNamedClass
 {
-    const char* Name; // UTF-8, for messages
-    std::string Chars;
+    const char* Name;         // UTF-8, for messages
+    std::string_view Offered; // the characters asked for; views a literal or the settings
+    std::string Chars;        // the ones of them that the class kept
 };
 
 // Below this share of draws that have every class, a request would spin on rejections for too long.
@@ -36,26 +37,43 @@
     if (Options.ExcludeSimilar)
         takeAll(kSimilarChars);
     takeAll(Options.Exclude);
+    std::vector<TNamedClass> classes;
     // std::exchange marks the byte and returns its earlier state, so one pass both filters and
     // records the character.
-    const auto collect = [&taken](std::string_view Chars) {
+    const auto collect = [&taken, &classes](const char* Name, std::string_view Offered) {
         std::string kept;
-        for (const char c : Chars)
+        for (const char c : Offered)
             if (!std::exchange(taken[static_cast<unsigned char>(c)], true))
                 kept += c;
-        return kept;
+        classes.push_back({Name, Offered, std::move(kept)});
     };
-    std::vector<TNamedClass> classes;
     if (Settings.Lower)
-        classes.push_back({"малі літери", collect("abcdefghijklmnopqrstuvwxyz")});
+        collect("малі літери", "abcdefghijklmnopqrstuvwxyz");
     if (Settings.Upper)
-        classes.push_back({"великі літери", collect("ABCDEFGHIJKLMNOPQRSTUVWXYZ")});
+        collect("великі літери", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     if (Settings.Digits)
-        classes.push_back({"цифри", collect("0123456789")});
+        collect("цифри", "0123456789");
     // As the plain generator: an empty special set cannot be drawn from, so it counts as not chosen.
     if (Settings.Special && !Settings.SpecialChars.empty())
-        classes.push_back({"спецсимволи", collect(Settings.SpecialChars)});
+        collect("спецсимволи", Settings.SpecialChars);
     return classes;
+}
+
+// Which characters offered to the empty class Emptied are in other classes, for its message:
+// " («12» уже в класі «цифри»)", or nothing when exclusions alone emptied it. Only letters and digits
+// can be in a class before the one that wanted them, so these bytes are ASCII and valid UTF-8.
+std::string HeldElsewhere(const std::vector<TNamedClass>& Classes, const TNamedClass& Emptied)
+{
+    std::string held;
+    for (const TNamedClass& other : Classes) {
+        std::string shared;
+        for (const char c : other.Chars)
+            if (Emptied.Offered.find(c) != std::string_view::npos)
+                shared += c;
+        if (!shared.empty())
+            held += (held.empty() ? " («" : ", «") + shared + "» уже в класі «" + other.Name + "»";
+    }
+    return held.empty() ? held : held + ")";
 }
 
 // Because no character is in two classes, this sum equals the length of the concatenated alphabet.
@@ -142,12 +160,13 @@
     const std::vector<TNamedClass> named = NamedClasses(Settings, Options);
     if (named.empty())
         return std::string(kNoClassChosen);
-    // A class emptied by the options can never appear, so no password could satisfy the rule.
-    // Likewise, Length below the number of classes cannot hold one of each.
+    // A class emptied by the options or by earlier classes can never appear, so no password could
+    // satisfy the rule. Likewise, Length below the number of classes cannot hold one of each.
     if (Options.EveryClass) {
         for (const TNamedClass& c : named)
             if (c.Chars.empty())
-                return std::string("Кожен клас хоча б раз: у класі «") + c.Name + "» не залишилося символів";
+                return std::string("Кожен клас хоча б раз: у класі «") + c.Name + "» не залишилося символів" +
+                       HeldElsewhere(named, c);
         if (Settings.Length < static_cast<int>(named.size()))
             return "Кожен клас хоча б раз: довжина " + std::to_string(Settings.Length) +
                    " менша за кількість класів (" + std::to_string(named.size()) + ")";
